When a GUI test fails, its temporary program folder is deleted, taking sys.ini and dtk.mdb with it, so there is nothing left to inspect. Setting DTK_KEEP_FAILED_FOLDER to a non-empty value should keep a failed test's folder and print its path. Otherwise cleanup stays as today.

The ProgramFolder destructor only unsets DTK_PROGRAM_DIR. After that dir_, a QTemporaryDir, is destroyed and removes the folder with everything in it. That suits a passing test. When a check on a stored result or a setting fails, though, the database and the ini file that would explain it are gone before anyone can open them.

The destructor is the right place to decide, because the outcome is known there and not in the constructor. A failed QVERIFY or QCOMPARE records the failure and returns from the test function, so QTest::currentTestFailed() is already true when a local ProgramFolder is destroyed. Calling setAutoRemove(false) at that point is enough. Deciding in the constructor would mean keeping the folder of every passing test too. Keeping failed folders without being asked would fill the temporary directory on build machines, so I make it depend on an environment variable.

The fixtures also report trouble by throwing std::runtime_error. In that case the destructor runs during unwinding, probably before QTest has recorded a failure, so currentTestFailed() alone would miss it. Checking std::uncaught_exceptions() as well covers that case. An empty DTK_KEEP_FAILED_FOLDER counts as unset, while any other text, even "0", turns the option on. DTK_PROGRAM_DIR is still unset first in every case, so a kept folder cannot leak into the next test. A kept folder stays until someone deletes it by hand, which is why its path is printed.

Take a test that fails a QCOMPARE with DTK_KEEP_FAILED_FOLDER=1. Today the folder disappears; with the change it stays and the log shows "program folder kept: " followed by its path. With the same setting, a passing test still has its folder removed and prints nothing. A check of this should pin down the passing case, the failing case and the unset variable. The failing case probably needs a separate test process, since it has to fail on purpose.

@@ -20,8 +20,10 @@
 #include "platform/profile/Profile.h"
 #include "platform/widgets/CommonDialog.h"
 
+#include <QTest>
 #include <QTimer>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 
 namespace dtk::testing {
@@ -106,8 +108,20 @@
     qputenv("DTK_PROGRAM_DIR", dir_.path().toUtf8());
 }
 
+// The folder goes with the object, unless DTK_KEEP_FAILED_FOLDER is set (and not empty) and the
+// test failed: then it stays for a look at its sys.ini and dtk.mdb, and its path is printed.
 ProgramFolder::~ProgramFolder() {
     qunsetenv("DTK_PROGRAM_DIR");
+    if (qEnvironmentVariableIsEmpty("DTK_KEEP_FAILED_FOLDER")) {
+        return;
+    }
+    // A failed check is recorded before the test function returns. An exception that is leaving
+    // the test may not be recorded yet, so it is looked for here.
+    const bool failed = QTest::currentTestFailed() || std::uncaught_exceptions() > 0;
+    if (failed) {
+        dir_.setAutoRemove(false);
+        qInfo("program folder kept: %s", qPrintable(dir_.path()));
+    }
 }
 
 void ProgramFolder::writeSetting(const std::string& key, const std::string& value) const {
